The tests that stop the recorder and expect exit status 0 check only that the bag has no gap between its first and last stored sample. A recorder that threw away its uncommitted samples on the stopping signal would still pass. Those tests should also fail when the samples received just before the signal are missing, and, apart from the test that stops while a reader holds the bag, they should stop the recorder while samples are likely still uncommitted. SIGTERM is not tried beside SIGHUP and should be. The closed pipe, the terminating signals and the doubled SIGINT should fail independently. Recorder behaviour stays as it is.

The promise under test is that nothing the recorder received may go missing. The helper behind most of these checks, expect_no_gap, reads the bag, requires integrity_ok and a minimum row count, takes the sequence number of the first row, and then requires row i to carry that number plus i. This proves that the stored rows are contiguous. It says nothing about where they end.

That matters because stopping is the moment when the end is at risk. The low-rate test speaks of a commit bound of 1 s, so up to about a second of samples can sit in an open transaction when a signal arrives. If the recorder exited without committing them, the bag would simply end earlier. It would still be contiguous and intact, and it would probably still exceed the minimum count.

A concrete case at 10 samples per second shows this. Suppose the last commit holds sequence numbers 1 to 45, the signal arrives 600 ms later, and samples 46 to 51 are dropped. The present check sees 45 rows, which is more than the required 20, and finds 1 to 45 in order, so it passes. Exit status 0 would not contradict it either if the recorder failed to notice what it had thrown away.

The tests need an independent measure of where the bag should end. The sequence number cannot provide it, because the test does not know which number the publisher had reached at the time of the signal. Parsing the publisher's log would give only periodic figures at best, and it would tie the tests to that tool's output format.

The timestamps in the bag do provide it. The low-rate test already subtracts MAX(timestamp) from now_ns(), which reads CLOCK_REALTIME, so the two clocks are treated as comparable here. I therefore let Recording note the time immediately before it sends the stopping signal, and I compare the timestamp of the last row with that time. Taking the time before the signal rather than after it keeps the requirement on the safe side.

The comparison needs some slack. The slowest publisher in these cases sends a sample every 100 ms, so the newest sample can rightly be that old. The existing bound of 1300000000 ns allows the 1 s commit, the 100 ms period and a further 200 ms. I keep the same 200 ms for a loaded machine, which gives 300 ms in total. In the example above, the last row would be about 600 ms old and the check would fail. With samples 46 to 51 stored, the last row would be at most about 100 ms old and the check would pass.

Slack alone leaves the result to chance, though. If the signal happens to arrive 50 ms after a commit, a recorder that drops its open transaction loses only 50 ms of samples, and the check cannot see that. So the tests should choose the moment. A small helper opens the bag with open_reader, waits until MAX(timestamp) grows, which shows that a commit has just happened, closes its connection and sleeps for 600 ms. That is twice the slack and still clearly below the 1 s bound.

The helper cannot guarantee an open transaction. At 2000 samples per second the recorder may also commit by size, and then the uncommitted part is shorter. This only reduces what the check can detect and never makes a correct recorder fail. Closing the connection before the sleep is important, because a reader that still held the bag would mix the wait for readers into cases that are about signals.

The test in which a reader holds the bag during the stop does not use that helper. It has its own reason for its timing: the open read transaction must exist when SIGINT arrives. It does get the comparison with the time of the signal, since samples that wait in memory for the reader are exactly those that could be lost at the end. The check for "Lost" in its log stays, and it runs after the recorder has been waited for, as it does now.

I fold the wait for exit status 0 into the shared check, since each caller of expect_no_gap performs that wait shortly beforehand. The log is then printed on a wrong status in the low-rate test too, where it is currently omitted. The helper takes the Recording instead of a path, because it needs the bag, the log and the time of the stop together. It gets a new name, since it now promises more than the absence of a gap.

The signal test has a second weakness. It runs three scenarios in one body, and an ASSERT that fails in the closed-pipe part returns from the whole test, so the hangup and the doubled SIGINT are never tried in that run. Splitting it into separate tests lets each scenario report for itself. Domains 103, 104 and 105 are already distinct, so the separate tests can run side by side.

The comment on the hangup case says that SIGHUP stops the recorder like SIGTERM, yet the case sends only SIGHUP. Since SIGHUP is expected to give status 0 and a complete bag, the comment implies the same for SIGTERM, and I run both through the same body. They run one after the other in domain 104, and each iteration has its own Recording, whose children are killed and reaped on destruction if they still run. This avoids claiming another domain, which a different test might already use. A SCOPED_TRACE with the signal number tells the two apart on failure.

For the doubled SIGINT, the time is taken at the first signal, because that is when the recorder begins to stop. The second signal still follows 2 ms later. Sending it through the same member would move the recorded time, which is harmless at 2 ms but misleading to read, so it goes directly to the child.

Two things still deserve attention. The names of the split tests change, so a build file that selected the old name by hand would have to follow, although the tests are probably discovered automatically. The publisher also runs for only 30 s, so the stop has to come before it ends. The waits in these cases normally add up to well under that. All existing thresholds, including 5000, 20 and 2000 rows, stay as they are.

@@ -1,7 +1,8 @@
 // `quorvin-rnr record` while others read its bag and while signals arrive the
 // way terminals, pipes and timeout(1) deliver them: nothing it received may go
-// missing, and what did go missing is counted. Each case uses its own DDS
-// domain (101..105, 72) on loopback.
+// missing, not even what came just before the signal that ends it, and what did
+// go missing is counted. Each case uses its own DDS domain (101..105, 72) on
+// loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// How old the newest row may be when the recorder is told to stop: the 100 ms
+// between two samples of the slowest publisher here, and 200 ms for a loaded
+// machine.
+constexpr int64_t kTailSlackNs = 300000000;
+
+int64_t now_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // A reliable ddsperf publisher of its keyed sequence topic, whose samples
 // carry the writer's sequence number as their first field.
 std::unique_ptr<Child> publisher(int domain, int rate, int size, const std::string& log) {
@@ -40,6 +52,7 @@
   std::string out = dir.file("recorder.out");
   std::unique_ptr<Child> recorder;
   std::unique_ptr<Child> pub;
+  int64_t stopped_at = 0;  // when stop() sent its signal, ns
 
   // Starts the recorder, then the publisher once the recorder has its topic.
   Recording(int domain, int rate, int size, const std::string& level = "info",
@@ -64,10 +77,20 @@
     return bags.size() == 1 ? bags[0] : "";
   }
   bool receiving() const { return wait_for_text(out, "Recorder Create DataReader", 20s); }
+
+  // Sends the signal that is to end the recorder and keeps the time: what it
+  // received until then belongs in the bag.
+  void stop(int signal_number) {
+    stopped_at = now_ns();
+    recorder->signal(signal_number);
+  }
 };
 
-// Every sample from the first stored to the last, each once and in order.
-void expect_no_gap(const std::string& path, size_t at_least) {
+// The recorder, told to stop, ends with status 0 and has stored every sample
+// from the first one to the signal, each once and in order.
+void expect_all_saved(const Recording& rec, size_t at_least) {
+  EXPECT_EQ(rec.recorder->wait(60s), 0) << read_file(rec.out);
+  const std::string path = rec.bag();
   const Bag bag = read_bag(path);
   ASSERT_TRUE(bag.integrity_ok) << path;
   ASSERT_GE(bag.data.size(), at_least) << path;
@@ -77,6 +100,10 @@
     const auto seq = payload_u32(bag.data[i].bytes, 0);
     ASSERT_EQ(seq, *first + i) << "row " << i + 1 << " of " << bag.data.size();
   }
+  // A lost last transaction leaves no gap, only a bag that ends too early.
+  const int64_t newest = bag.data.back().timestamp;
+  EXPECT_GE(newest, rec.stopped_at - kTailSlackNs)
+      << "the bag ends " << rec.stopped_at - newest << " ns before the signal";
 }
 
 sqlite3* open_reader(const std::string& path) {
@@ -86,10 +113,17 @@
   return db;
 }
 
-int64_t now_ns() {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+// Returns 600 ms after a commit of the recorder. With a commit bound of 1 s the
+// samples since then are likely still uncommitted, and they span more than
+// kTailSlackNs, so losing them shows.
+void wait_between_commits(const std::string& path) {
+  sqlite3* db = open_reader(path);
+  const std::string newest = "SELECT MAX(timestamp) FROM data";
+  const int64_t before = query_int(db, newest);
+  EXPECT_TRUE(wait_until([&] { return query_int(db, newest) > before; }, 5s))
+      << "no commit to " << path;
+  sqlite3_close(db);
+  std::this_thread::sleep_for(600ms);
 }
 
 TEST(RecordAndRead, ReadersOfTheGrowingBagCostNoSample) {
@@ -116,15 +150,14 @@
   // Stopped while a reader holds the bag: the recorder waits for it.
   ASSERT_TRUE(exec_sql(reader, "BEGIN"));
   ASSERT_GT(query_int(reader, "SELECT COUNT(*) FROM data"), 0);
-  rec.recorder->signal(SIGINT);
+  rec.stop(SIGINT);
   EXPECT_TRUE(wait_for_text(rec.out, "Database Waiting up to 30 s for the readers of", 10s))
       << read_file(rec.out);
   ASSERT_TRUE(exec_sql(reader, "COMMIT"));
   sqlite3_close(reader);
-  EXPECT_EQ(rec.recorder->wait(60s), 0) << read_file(rec.out);
+  expect_all_saved(rec, 5000);
   const std::string log = read_file(rec.out);
   EXPECT_EQ(log.find("Lost"), std::string::npos) << log;
-  expect_no_gap(bag, 5000);
 }
 
 TEST(RecordAndRead, LowRateSamplesAreInTheBagWithinASecond) {
@@ -148,60 +181,63 @@
   }
   sqlite3_close(reader);
   EXPECT_LT(worst, 1300000000) << "ns behind";
+  wait_between_commits(rec.bag());
+  rec.stop(SIGINT);
+  expect_all_saved(rec, 20);
+}
+
+// Standard output is a pipe whose reader leaves after three lines, like
+// `record -l verbose | head -3`.
+TEST(RecordSignals, ClosedOutputDoesNotEndTheRecording) {
+  TempDir fifo_dir;
+  const std::string fifo = fifo_dir.file("out");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Not inherited: the recorder must not hold a reading end itself.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Recording rec(103, 2000, 100, "verbose", fifo);
+  std::string seen;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+          seen.append(buffer, static_cast<size_t>(n));
+        }
+        return count_occurrences(seen, "\n") >= 3;
+      },
+      20s));
+  close(fd);
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(rec.recorder->wait(0ms).has_value()) << "ended by the closed pipe";
+  wait_between_commits(rec.bag());
+  rec.stop(SIGINT);
+  expect_all_saved(rec, 2000);
+}
+
+// The terminal closes: SIGHUP stops it like SIGTERM.
+TEST(RecordSignals, HangupAndTerminateSaveEverything) {
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Recording rec(104, 2000, 100);
+    ASSERT_TRUE(rec.receiving()) << read_file(rec.out);
+    std::this_thread::sleep_for(2s);
+    wait_between_commits(rec.bag());
+    rec.stop(signal_number);
+    expect_all_saved(rec, 2000);
+  }
+}
+
+// The same SIGINT delivered twice at once (timeout(1), process groups).
+TEST(RecordSignals, RepeatedInterruptSavesEverything) {
+  Recording rec(105, 2000, 100);
+  ASSERT_TRUE(rec.receiving()) << read_file(rec.out);
+  std::this_thread::sleep_for(2s);
+  wait_between_commits(rec.bag());
+  rec.stop(SIGINT);
+  std::this_thread::sleep_for(2ms);
   rec.recorder->signal(SIGINT);
-  EXPECT_EQ(rec.recorder->wait(60s), 0);
-  expect_no_gap(rec.bag(), 20);
-}
-
-TEST(RecordSignals, ClosedOutputHangupAndRepeatedInterruptSaveEverything) {
-  // Standard output is a pipe whose reader leaves after three lines, like
-  // `record -l verbose | head -3`.
-  {
-    TempDir fifo_dir;
-    const std::string fifo = fifo_dir.file("out");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Not inherited: the recorder must not hold a reading end itself.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Recording rec(103, 2000, 100, "verbose", fifo);
-    std::string seen;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          char buffer[4096];
-          const ssize_t n = read(fd, buffer, sizeof buffer);
-          if (n > 0) {
-            seen.append(buffer, static_cast<size_t>(n));
-          }
-          return count_occurrences(seen, "\n") >= 3;
-        },
-        20s));
-    close(fd);
-    std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(rec.recorder->wait(0ms).has_value()) << "ended by the closed pipe";
-    rec.recorder->signal(SIGINT);
-    EXPECT_EQ(rec.recorder->wait(60s), 0) << read_file(rec.out);
-    expect_no_gap(rec.bag(), 2000);
-  }
-  // The terminal closes: SIGHUP stops it like SIGTERM.
-  {
-    Recording rec(104, 2000, 100);
-    ASSERT_TRUE(rec.receiving());
-    std::this_thread::sleep_for(2s);
-    rec.recorder->signal(SIGHUP);
-    EXPECT_EQ(rec.recorder->wait(60s), 0) << read_file(rec.out);
-    expect_no_gap(rec.bag(), 2000);
-  }
-  // The same SIGINT delivered twice at once (timeout(1), process groups).
-  {
-    Recording rec(105, 2000, 100);
-    ASSERT_TRUE(rec.receiving());
-    std::this_thread::sleep_for(2s);
-    rec.recorder->signal(SIGINT);
-    std::this_thread::sleep_for(2ms);
-    rec.recorder->signal(SIGINT);
-    EXPECT_EQ(rec.recorder->wait(60s), 0) << read_file(rec.out);
-    expect_no_gap(rec.bag(), 2000);
-  }
+  expect_all_saved(rec, 2000);
 }
 
 }  // namespace
